The walls beside a ramp piece are raised by twice the ramp's height, but only as far as the piece itself reaches. On a short ramp piece they are back to normal height before a jumping car has landed. On a long one that later runs under a bridge, the raised walls of a high ramp can go through the deck into the road above. Keep the walls raised until the landing is over, let them rise and fall over a short fixed distance, and stop the raised part below any deck overhead. Walls away from ramp pieces keep their height.

The wall height comes from `wallTop`, and today it depends on one question only: which piece lies at distance `s`. If that piece is a ramp, the wall gets twice the ramp's height on top of `t.wallHeight`, otherwise it gets nothing extra. The piece is a poor measure of where high walls are needed, because a piece has whatever length the author gave it. What matters is where a car is in the air.

The file already has a measure for that. The check for ramps under a bridge walks from the foot of the wedge to eight ramp heights behind the lip and refuses a deck above that stretch, since a car jumping off could hit it. So the code assumes a flight of eight heights when it looks for decks, but ignores the flight when it builds walls.

A short ramp piece shows the first fault. Take a piece 12 m long with a 6 m wedge, 1.5 m high, and a `wallHeight` of 1.2. The walls stand at 4.2 m at the start of the piece, but they come down over the last strip of the piece and are at 1.2 m again 12 m behind the foot. By the measure of the bridge check, the flight lasts until 6 + 8 * 1.5 = 18 m. The last 6 m of it pass between plain walls.

A long ramp piece shows the opposite fault. Take a piece 80 m long with a 6 m wedge, 2.5 m high, and the same `wallHeight`. The bridge check ends 26 m behind the foot, so a deck 40 m behind it is accepted. The walls there are still raised to 1.2 + 5 = 6.2 m. If the underside of the deck is 4.5 m above the lower road, then with `kDeckThickness` at 0.8 the upper surface lies at 5.3 m. The lower road's walls would stand 0.9 m out of the bridge, as an obstacle in the upper road.

I therefore separate the raise from the piece lookup. `centreLine` already writes a `RampLayout` for each ramp piece, and at that point it knows the start, the length, the wedge and the height. There I also record a `WallRise`: the first and last distance at full height, and the extra height. The last distance is the later of the piece's end and the end of the flight. In the short example this gives 0 to 18 m from the foot, and in the long one the full 80 m.

I keep the whole piece raised even where the flight is shorter. Cutting the raise back to the flight alone would also cure many collisions with decks, and it would be less code. But it would lower walls that authors of existing tracks have today, and a raised wall behind the landing does no harm under open sky. It would not be a full cure either, because the slope behind the flight, or a deck that covers only the edge of the road, could still bring wall and deck together.

The list of rises lives in `Builder` and not in `TrackLayout`. Only the mesh step needs it, and the layout is a public struct in a header that I don't want to change for this. The member has a default initializer, so the existing construction from a track, a layout and an error text still compiles. The factor eight becomes `kFlightPerHeight`, shared by the bridge check and the new record. The check's range stays the same, and the two can no longer disagree about how far a car flies.

The slope at each end needs a definition of its own. At present a station at the start of a ramp piece already counts as ramp, so the wall climbs over whatever strip happens to come before it. Its steepness then depends on how the road was cut. I use a fixed `kWallTaper` of 4 m outside the full-height stretch. In the short example the wall is 4.2 m high up to 18 m, 2.7 m at 20 m and 1.2 m at 22 m. On the approach it is 2.7 m high 2 m before the foot.

For those heights to appear in the mesh, there must be stations where the slope begins and ends, so `ribbonStations` gets the four distances of each rise. The road ribbon is cut at the same places, which adds a few triangles but doesn't move its surface on a level straight. The thinning behind it drops a station that lies less than 5 cm after the one kept before it. A new cut just before `t.sEnd` would therefore remove the last station and leave a small hole, so I skip cuts within 10 cm of the end.

A loop needs care at the seam. The slope before a ramp at the start of the lap lies at negative distances, and a long flight may run past the lap's end. `wallTop` therefore also tries `s` one lap earlier and one lap later. At `s` equal to `t.length`, the try one lap earlier gives 0, so the last station and the first get the same raise and the wall closes without a step. On an open track only the plain distance counts, and cuts beyond either end are discarded.

The limit under a deck uses `headroomAt`, which the bridge check also calls. A single query at the station isn't enough: one station may lie in the open and the next under the deck, and the straight top edge between them could still cut the deck's corner. So `wallTop` looks 6 m to each side in 1 m steps and takes the lowest underside it meets. Straight strips are, as far as I know, cut at about 5 m or less, so both ends of a strip then know about any deck above it. That cutting length is worth checking again if anyone changes it.

I compare absolute heights, not headrooms. On a slope the road 6 m ahead is higher or lower than at the station, and a headroom measured there would be off by that difference. With both ends of a strip below the lowest underside, the line between them is below it too. The gap I leave is `kWallUnderDeck`, 0.3 m. In the long example the wall beneath the bridge comes to 4.5 - 0.3 = 4.2 m, where it was 6.2 m. Only the raise is cut, never the plain wall, so the result is always at least `t.wallHeight`. A deck at an angle may cover one wall before the other, which is why `wallTop` now takes the side as well.

Walls with no rise near them return `t.wallHeight` before any deck query, so their height is unchanged and the extra work is limited to stations near ramps. The railing on a deck is still the larger of the two values in `meshes`, so a ramp on a bridge keeps its railing. The outcome for callers of `layoutTrack` is a different walls mesh around ramp pieces, a few more road triangles there, and possibly a different `boundsMax`.

A test should lay out the short ramp and read the wall's top vertices at 18 m and 22 m behind the foot, expecting 4.2 m and 1.2 m above the road. A second one should put a bridge over the far end of a long ramp piece with a 2.5 m ramp and check that no wall vertex of the lower road lies above the deck's underside. A loop whose first piece is a ramp covers the seam, by comparing the wall heights at distance 0 and at the lap's end.

@@ -23,6 +23,12 @@
 constexpr float kDeg = kPi / 180.0f;
 constexpr float kRunUpBehindGate = 4.0f;  // road behind the grid section's gate (point to point)
 constexpr float kCorridorTop = 359.9f;    // corridors stay below 360
+constexpr float kFlightPerHeight = 8.0f;  // a car off a ramp is down again this many lip heights behind it
+constexpr float kWallTaper = 4.0f;        // raised walls climb and come down over this distance
+constexpr float kWallUnderDeck = 0.3f;    // raised walls stay this far below a deck over them
+// How far wallTop looks for decks to each side of a station: a little more than the longest strip
+// of the road mesh, so both ends of a strip know about a deck over any part of it.
+constexpr float kDeckLookout = 6.0f;
 
 // Headings are degrees, clockwise seen from above: 0 looks along +z with +x on the right, 90 looks
 // along +x with -z on the right. A positive lateral offset therefore means the right side of the
@@ -222,6 +228,15 @@
     TrackLayout& t;
     std::string& error;
 
+    // A stretch beside which the walls stand higher by `extra`, because a car may be in the air
+    // there. The slopes up and down lie outside s0 to s1, and on a loop s1 may run past the lap's
+    // end.
+    struct WallRise {
+        float s0 = 0.0f, s1 = 0.0f;
+        float extra = 0.0f;
+    };
+    std::vector<WallRise> rises{};  // one for each ramp piece, filled by centreLine
+
     // Accepts indices outside the piece list: below 0 is the run-up and pieces.size() or more is
     // the run-out, so messages can name stretches that have no piece in the file.
     std::string pieceName(int i) const {
@@ -293,6 +308,11 @@
                 r.height = pc.height;
                 r.width = file.roadWidth;
                 t.ramps.push_back(r);
+                // The walls are raised along the whole piece, and further if the flight ends
+                // behind it: a piece of 12 m with a ramp 6 m long and 1.5 m high has them raised
+                // for 18 m.
+                const float landed = pc.rampLength + kFlightPerHeight * pc.height;
+                rises.push_back({s, s + std::max(pc.length, landed), 2.0f * pc.height});
             }
             t.segments.push_back(g);
             at = segmentEnd(g);
@@ -648,7 +668,7 @@
         t.bridges = std::move(spans);
         // A wedge under a deck would throw a car into it.
         for (const RampLayout& r : t.ramps)
-            for (float s = r.s; s <= r.s + r.length + 8.0f * r.height; s += 1.0f) {
+            for (float s = r.s; s <= r.s + r.length + kFlightPerHeight * r.height; s += 1.0f) {
                 // Checked from the foot to eight ramp heights behind the lip: a ramp 6 m long and
                 // 1.5 m high is tested over 18 m. The height is taken from the road, not the
                 // wedge, since the question is only whether a deck is above.
@@ -683,6 +703,15 @@
             for (float e : {b.s0, b.s1}) {
                 const float w = t.loop ? wrapS(t, e) : e;
                 if (w > t.sBegin && w < t.sEnd) st.push_back(w);
+            }
+        // The slopes of raised walls begin and end at stations, so they have the same steepness
+        // however the road around them is cut.
+        for (const WallRise& r : rises)
+            for (float e : {r.s0 - kWallTaper, r.s0, r.s1, r.s1 + kWallTaper}) {
+                const float w = t.loop ? wrapS(t, e) : e;
+                // A cut right before sEnd would make the thinning below drop sEnd itself and leave
+                // a hole in the road.
+                if (w > t.sBegin && w < t.sEnd - 0.1f) st.push_back(w);
             }
         std::sort(st.begin(), st.end());
         // Drops stations less than 5 cm behind the one kept before them, such as a deck end next
@@ -744,15 +773,33 @@
         }
     }
 
-    float wallTop(float s) const {
-        // Walls are raised along the entire ramp piece, not just beside the wedge: a 1 m wall next
-        // to a 1.5 m ramp becomes 4 m. The range check covers the run-up (-1) and the run-out
-        // (pieces.size()).
-        const int p = pieceAt(s);
+    // Height of the wall above the road at s, on the left (side -1) or the right (side 1).
+    float wallTop(float s, float side) const {
+        // Full height inside a rise, then a straight slope down to nothing over kWallTaper: a 1 m
+        // wall next to a 1.5 m ramp becomes 4 m, and 2 m outside the rise it is 2.5 m high.
         float extra = 0.0f;
-        if (p >= 0 && p < static_cast<int>(file.pieces.size()) && file.pieces[static_cast<size_t>(p)].type == PieceType::ramp)
-            extra = 2.0f * file.pieces[static_cast<size_t>(p)].height;
-        return t.wallHeight + extra;
+        for (const WallRise& r : rises)
+            for (float k : {0.0f, -1.0f, 1.0f}) {
+                // On a loop a rise or its slopes may cross the start line, so s is also tried one
+                // lap earlier and later, as in deckAt.
+                if (k != 0.0f && !t.loop) continue;
+                const float w = s + k * t.length;
+                const float outside = std::max({r.s0 - w, w - r.s1, 0.0f});
+                extra = std::max(extra, r.extra * (1.0f - outside / kWallTaper));
+            }
+        if (extra <= 0.0f) return t.wallHeight;
+        // The raised part must not reach a deck above, where it would stand in the upper road. The
+        // lowest underside near s is taken as an absolute height, because the road may rise or
+        // fall on the way there. It reads t.bridges, so noOverlap must have run.
+        const float lateral = side * (0.5f * t.roadWidth + 0.5f * t.wallThickness);
+        float underside = kOpenSky;
+        for (float o = -kDeckLookout; o <= kDeckLookout; o += 1.0f) {
+            const Vec3 p = pointAt(t, s + o, lateral, false).position;
+            underside = std::min(underside, p.y + headroomAt(t, p));
+        }
+        // Only the raise is cut; the plain wall always stays.
+        const float plainTop = pointAt(t, s, lateral, false).position.y + t.wallHeight;
+        return t.wallHeight + std::clamp(underside - kWallUnderDeck - plainTop, 0.0f, extra);
     }
 
     // Builds the road strip by strip between neighbouring stations, with walls, decks and
@@ -787,10 +834,10 @@
                 const Vec3 in1 = pointAt(t, s1, side * half, false).position;
                 const Vec3 out0 = pointAt(t, s0, side * outer, false).position;
                 const Vec3 out1 = pointAt(t, s1, side * outer, false).position;
-                // The two ends are looked up separately. A station at the start of a ramp piece
-                // already counts as ramp, so the wall climbs over the strip before it and comes
-                // down over the ramp's last strip.
-                const Vec3 u0{0.0f, std::max(railing, wallTop(s0)), 0.0f}, u1{0.0f, std::max(railing, wallTop(s1)), 0.0f};
+                // The two ends are looked up separately, so the top of the wall slopes where it
+                // climbs towards a ramp, comes down behind the landing or ducks under a deck.
+                const Vec3 u0{0.0f, std::max(railing, wallTop(s0, side)), 0.0f};
+                const Vec3 u1{0.0f, std::max(railing, wallTop(s1, side)), 0.0f};
                 // Points from the wall to the road, taken at the middle of the strip. It is the
                 // visible side of the inner face, and reversed that of the outer one.
                 const Vec3 toward = -side * rightOf(centreAt(t, 0.5f * (s0 + s1)).h);
